When a service is put together from a shared base plus local additions, the same name is easily given twice. Today ServiceBuilder keeps repeats: naming a service twice in requires_ or twice in after lists it twice, and adding a second action with a name already used yields two entries and two specs under one name. A repeated dependency should count once, at the place where it was first given. A repeated action name should mean that the later definition takes the earlier one's place, so that a base definition can be overridden without ambiguity.

ServiceBuilder collects names by appending only. requires_ pushes its argument onto requires_list_, after pushes onto after_, and action pushes spec.name onto action_names_ and the spec itself onto actions_. The comment in requires_ says outright that duplicates are kept. That is harmless when one person writes one chain, but the builder passes by value, so a helper can return a partly filled builder and a caller can continue the chain. In that style a repeat is easy to produce and hard to notice.

The two kinds of repeat differ in how much they matter. A dependency is just a name, so a second mention adds no information and only makes the list longer. An action is a name plus a full ActionSpec, so two actions called "start" with different scripts contradict each other. The builder passes both on, and whatever reads the result has to choose. I have not checked how the consumer resolves that, and the choice should not be left to it anyway.

For dependencies I ignore a name that the list already holds, which keeps the position of the first mention. For actions the later spec replaces the earlier one in the earlier one's slot. Ignoring the later action instead would be simpler, but it would silently discard the override, which is the more useful reading of a second call. Throwing would be stricter, yet it would turn chains that build today into failures, and it would rule out overriding a base definition at all.

As an example, take a service with action "start" running script "a", then "stop" running "b", then "start" again running "c". Under the present lines action_names_ becomes start, stop, start, and actions_ holds three specs with scripts a, b, c. Under the new lines action_names_ is start, stop, and actions_ holds two specs with scripts c, b. For dependencies, calling requires_ with "db", "cache" and "db" gives three entries now and gives db, cache afterwards.

The action case depends on action_names_ and actions_ staying parallel. The existing code guarantees this by pushing to both in the same call, and its comment says the two share one order. An index found in the name list is therefore valid for the specs. On a repeat I assign only actions_[index], because the name at that index is already equal. On a new name both pushes remain as they are, with the name still copied before the spec is moved. The assignment needs ActionSpec to be move-assignable, which it very probably is as a plain struct of values.

Both behaviours need the same lookup, so I put it in a small file-local index_of that returns the list's size when the name is absent. append_unique uses it for the two dependency lists, and action uses it directly because it needs the position. A set would make the lookup faster, but it would need another member or lose the call order, and a linear search is fine for lists that are written out by hand. Doing the work in build() would also be possible, but it would mean filtering two parallel vectors afterwards, whereas at the call the repeat is handled while there is only one new item.

Some boundaries deserve care. The comparison is exact string equality, so "DB" and "db" remain two names. The requires_ and after lists are checked separately, so a service named once in each still appears in both, which is right because the two express different relations. Replacement is whole: fields set only on the earlier action do not carry over into the later one. An empty name is treated like any other value, so two empty names collapse into one as well.

Tests should pin down the start, stop, start sequence, checking the order of names, the number of specs and that the script under "start" is the later one. They should also check that repeated calls to requires_ and to after each leave one entry in first-mention order, and that one name given to both methods survives in both. A chain with distinct names should still give its entries in call order, since those names take the same appending path as before. The comment in requires_ becomes false and has to change, and the comment at the top should state the new rule.

@@ -5,10 +5,30 @@
  * service and its spec for the result. build() turns empty strings and lists into absent
  * optionals, adds dependencies only if requires_ or after was called, and sets critical only when
  * true. It moves everything out, so a builder is spent after build.
+ *
+ * Names are unique within each list of a service: requires_ and after ignore a name that their
+ * list already holds, and action puts a repeated action in the place of the earlier one.
  */
 #include "vorn/proc_sdk/builders.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vorn::proc_sdk {
+
+namespace {
+
+// Returns the position of name in names, or names.size() when it is absent.
+std::size_t index_of(const std::vector<std::string>& names, const std::string& name) {
+  return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// Appends name unless names already holds it, so the first mention fixes its place.
+void append_unique(std::vector<std::string>& names, std::string name) {
+  if (index_of(names, name) == names.size()) names.push_back(std::move(name));
+}
+
+}  // namespace
 
 ActionBuilder::ActionBuilder(std::string name, std::string script) {
   spec_.name = std::move(name);
@@ -71,20 +91,27 @@
 #undef VORN_SERVICE_SETTER
 
 ServiceBuilder ServiceBuilder::requires_(std::string service) && {
-  // Calls accumulate in order, and duplicates are kept.
-  requires_list_.push_back(std::move(service));
+  // Calls accumulate in order, and a repeated service is ignored. This list and the one of after
+  // are checked separately, so a service may stand in both.
+  append_unique(requires_list_, std::move(service));
   return std::move(*this);
 }
 
 ServiceBuilder ServiceBuilder::after(std::string service) && {
-  after_.push_back(std::move(service));
+  append_unique(after_, std::move(service));
   return std::move(*this);
 }
 
 ServiceBuilder ServiceBuilder::action(ActionBuilder action) && {
   ActionSpec spec = std::move(action).build();
-  // The name is copied before the spec is moved, so the name list and the specs stay in the same
-  // order.
+  // The name list and the specs stay in the same order, so the position of a name is also that of
+  // its spec. A repeated name replaces the whole earlier spec and keeps its position.
+  const std::size_t index = index_of(action_names_, spec.name);
+  if (index < action_names_.size()) {
+    actions_[index] = std::move(spec);
+    return std::move(*this);
+  }
+  // The name is copied before the spec is moved.
   action_names_.push_back(spec.name);
   actions_.push_back(std::move(spec));
   return std::move(*this);
